Let people page through the staged cards from the keyboard. Once the Collector grid has the focus, the arrow keys scroll it sideways, but Page Up, Page Down, Home and End do not move the cards. With a long list, getting to the newest card at the far end takes many small steps.

Page Down and Page Up should move by as many columns as the view shows whole, without skipping a card. Home and End should go to the two ends. Quick repeated presses should each count. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The grid overrides event, but for a key press it does nothing of its own: it passes the event to QAbstractScrollArea::event and afterwards looks only for QEvent::Resize. So whatever a key does here is what Qt's scroll area does with it. The comment beside the focus ring in paintEvent says as much, because it promises only that the arrow keys scroll the cards.

Qt's scroll area sends Left and Right to the horizontal bar, which is why those two work. It sends Page Up and Page Down to the vertical bar, and it does not treat Home and End as scroll keys at all. This grid lays its cards out in columns and scrolls sideways, so the vertical bar probably has an empty range and a page key changes nothing.

The plainest fix is to trigger a page step on the horizontal bar. I decide against it because a page step is a pixel distance that knows nothing about columns. The layout already has a notion of where a view may begin: columnStart places the gap before a card at the view's edge, so that nothing of the card before it shows. A page should land on such a start, otherwise every press leaves a cut card on the left.

I therefore put the arithmetic beside columnStart, in a helper called pageTarget, which takes the direction, the present position, the view's width and the edge. It works out which column the position belongs to, moves by the number of whole columns shown, and returns the start of the resulting column. It stays local to this file, as columnStart does, so no header has to change.

A position between two column starts needs care, because the arrow keys can leave the view anywhere. Going forward, pageTarget counts from the start at or behind the position, and going back it counts from the start at or ahead of it. In both directions the column that is cut at the near side is then shown whole after the move or was whole before it, so a reader who pages along the list does not miss a card.

Take a view 600 wide with the usual edge of 16. Cards are 220 wide with a spacing of 8, so two fit whole, and column 2 starts at 2 * 228 + 16 - 8 = 464. Today Page Down at position 0 goes to the base class and the cards stay at 0. With the new lines, the place works out slightly below column 0, is raised to 0, and the view moves to 464. A second press leads to column 4, at 920.

From position 55, where column 0 is cut, Page Down still counts from column 0 and goes to 464. From 500, which lies between the starts 464 and 692, Page Up counts from column 3 and goes back two columns, to 236. Column 2, which was cut at 500, is whole there. Had I counted from column 2 instead, the view would go to 0 and show columns 0 and 1, and column 2 would never have been seen whole.

Rounding is the second trap. The edge is half of what a narrow view leaves beside one card, so in a view 239 wide it is 9.5, and column 2 starts at 457.5. The bar holds whole pixels, so it stands at 458. A strict ceil would place 458 past column 2, count from column 3, go back one column and arrive at 457.5 again: Page Up would be stuck. An allowance of one pixel, expressed as a fraction of a column, makes 458 count as the start of column 2, and the key goes on to column 1.

Which key asks for what belongs in a second helper, keyTarget. Home gives 0, End gives the bar's maximum, and the page keys ask pageTarget. The result is rounded and limited to the scroll range, so Page Down near the end stops at the maximum. I use the bar's maximum for End and do not calculate the far end again, because the bar already holds it.

When the range is empty, keyTarget returns no value and the event takes the same way to the base class as today. The same holds for any other key, so the arrow keys keep their behaviour. Modifiers also make it stand back, since Ctrl or Shift with one of these keys may mean something elsewhere in the window. The one exception is Qt::KeypadModifier, which Qt sets for keys on the number pad; those should work like their counterparts.

The movement should look like the grid's other automatic scroll, so event uses scrollAnimation_ through Motion::run. Motion.h says that run jumps straight to the end value when motion is reduced, so that preference is honoured without a branch here. I do not go through scrollToCard, because it brings one card into view and does not know about pages, and it probably also raises the figure that scrollCount reports to callers.

Animation brings up repeated presses. Suppose Page Down is pressed at 0 and again when the bar has only reached 200 on its way to 464. Counting from 200 gives column 0 and the target 464 once more, so the second press is lost. I therefore count from the running animation's end value, limited to the bar's maximum in case the list has become shorter, which gives 920. The motion itself still starts from the bar's present value, so the picture does not jump.

An arrow key pressed while the view is still gliding is probably overtaken by the next animation step, as must already happen while the grid scrolls to a new card. I leave that alone, because arrows are not part of this request. The comment above the focus ring has to name the new keys, however, or it would give only half of what the focus is for. The summary at the head of the file gets a sentence as well.

A test should give the grid enough items in one row, send key clicks, and wait for the horizontal bar to settle. With ten items and a viewport 600 wide, Page Down should reach 464, two quick presses 920, End the bar's maximum, and Home 0. Page Up from 500 should reach 236. A viewport 239 wide should page back from 458 to 230, which pins down the rounding. Ctrl with Page Down should leave the value as it is, and so should the plain key in a grid whose cards all fit.

@@ -6,7 +6,8 @@
  * item goes. A change of the list runs through itemsChanged, which brings those records in step,
  * and startArrivals, which starts waiting cards once the grid is visible and has a width; a frame
  * timer then repaints until nothing moves. Removal from the grid goes through removeItem, which
- * notes the old places before the view model changes.
+ * notes the old places before the view model changes. Page Up, Page Down, Home and End are taken in
+ * event and scroll by whole columns; the arrow keys are left to the scroll area.
  */
 #include "ui/collector/CollectorItemsGrid.h"
 
@@ -22,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +95,26 @@
 // Where the view starts to show `column` first: the gap before its card
 // at the view's edge, so that nothing of the card before it shows.
 double columnStart(int column, double edge) { return column == 0 ? 0.0 : column * stride() + edge - spacing; }
+
+// Where one page forward or back takes a view that stands at `left`: as many columns on as it
+// shows whole, beginning at a column's start. Between two starts it counts from the one that skips
+// no card, which is the start behind `left` on the way forward and the one ahead of it on the way
+// back. A view 600 wide shows 2 whole columns: forward from 55 leads to column 2, back from 500 to
+// column 1. The result may lie beyond the scroll range, which the caller has to apply.
+double pageTarget(bool forward, double left, double viewWidth, double edge)
+{
+    // The scroll bar holds whole pixels, but a start lies on half a pixel when the edge does. With
+    // column 2 at 457.5 the bar stands at 458; without an allowance of one pixel that would count
+    // as past column 2, and a page back by one column would end where it began.
+    const double pixel = 1 / stride();
+    const double place = (left - columnStart(1, edge)) / stride() + 1;
+    const int shown = wholeColumns(viewWidth, edge);
+    if (!forward) return columnStart(std::max(0, static_cast<int>(std::ceil(place - pixel)) - shown), edge);
+    // Column 0 starts at 0 and not one stride before column 1, so a view at 0 can come out just
+    // below it.
+    const int column = std::max(0, static_cast<int>(std::floor(place + pixel)));
+    return columnStart(column + shown, edge);
+}
 
 }  // namespace
 
@@ -161,6 +183,28 @@
 }  // namespace CollectorGridLayout
 
 namespace {
+
+// The scroll position that a key asks for in a view standing at `left`: Home and End lead to the
+// ends of the range, Page Up and Page Down one page of whole columns back or on. No value means
+// that the key is none of these or that there is nothing to scroll, and the scroll area gets it.
+std::optional<double> keyTarget(const QKeyEvent& key, double left, double maximum, double viewWidth, double edge)
+{
+    if (maximum <= 0) return std::nullopt;
+    // Keys on the number pad carry a modifier of their own, which does not matter here. Any other
+    // modifier makes a combination that may mean something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    double target = left;
+    switch (key.key()) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = maximum; break;
+    case Qt::Key_PageUp: target = CollectorGridLayout::pageTarget(false, left, viewWidth, edge); break;
+    case Qt::Key_PageDown: target = CollectorGridLayout::pageTarget(true, left, viewWidth, edge); break;
+    default: return std::nullopt;
+    }
+    return std::clamp(std::round(target), 0.0, maximum);
+}
 
 // One visible card for assistive technology: its text, its place and the
 // action that takes it out of the Collector.
@@ -738,7 +782,8 @@
         // otherwise reach beyond the margin and be cut off at the top and bottom.
         painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(10 + 1, 1, -10 - 1, -1), 12, 12);
     }
-    // The arrow keys scroll the cards while the grid has the focus.
+    // The arrow keys, Page Up, Page Down, Home and End scroll the cards while the grid has the
+    // focus.
     if (hasFocus()) FocusRing::paint(painter, QRectF(viewport()->rect()).adjusted(10, 0, -10, 0), 12);
 }
 
@@ -752,6 +797,25 @@
 
 bool CollectorItemsGrid::event(QEvent* event)
 {
+    // Taken before the scroll area sees them: it would give the page keys to the vertical bar,
+    // while the cards scroll sideways.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const double left = horizontalScrollBar()->value();
+        const double maximum = horizontalScrollBar()->maximum();
+        // While a scroll is still running, the next page counts from where that one ends, so each
+        // of several quick presses moves the view on. The list may have become shorter since it
+        // began, hence the limit.
+        const bool scrolling = scrollAnimation_->state() == QAbstractAnimation::Running;
+        const double from = scrolling ? std::min(scrollAnimation_->endValue().toDouble(), maximum) : left;
+        if (const auto target = keyTarget(*key, from, maximum, viewport()->width(), edge())) {
+            scrollAnimation_->stop();
+            // The motion itself starts from the bar's present value, so the cards do not jump.
+            if (*target != left) Motion::run(scrollAnimation_, left, *target);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QAbstractScrollArea::event(event);
     // A scroll area hears of its own new size only through its viewport,
     // which is hidden while the Collector is empty: the drop zone over it
